The fleet test covers a player who has no region preference: the new room goes to the least-loaded server. It does not cover the other half of the rule, where the player has chosen a region and the room must go to that region even though a server elsewhere is emptier. If the choice were ignored, this test would still pass. Please cover that case against real servers, starting from a server outside the chosen region. The existing scenario must keep its name and its checks, and the test must still skip with its message where redis-server is not installed.

The comment at the top says that a new room goes to the least-loaded server, and that is as far as the placement rule is tested. `NetworkService::set_region` documents more: a new room goes to the least-loaded server of the chosen region, and to any region only when the choice is empty. The setup already starts one server with `--region north` and one with `--region south`, so everything needed to test the choice is running. No line in the present setup or in the `both_listed` check sets a region, though.

The load numbers decide whether such a test proves anything. In the present scenario the check waits until the north server reports `rooms == 2`, while one room sits in the south. A player without a region is then sent south. If I only set the region to south there, the load rule and the region rule would agree, and the test would pass even if the region were ignored. The two rules have to disagree.

So the new case puts one room in the north and none in the south, and starts the player on the south server. Without a region, the least-loaded rule gives south, because the south has 0 rooms against 1 in the north. With the region set to "north", the only candidate is the north server, so `server_address()` must end up equal to `north`. Only a client that honours the region produces that answer.

Starting the player in the south matters as much as the room counts. A player who is already on the north server could finish there simply because nothing moved them, for instance if the server list were empty and the client fell back to its current server. From the south, both the fallback and the load rule leave the player in the south. The north address can then only come from the chosen region, followed by the move to the other server.

The check must not run before the directory has caught up, because the servers register themselves in Redis and a list may arrive while only one of them is known. The new test therefore waits until the lobby's own `server_list()` shows the north with 1 room and the south with 0 rooms, and only then sets the region and creates the room. If this wait fails, the fault lies in the directory or the listing. If the final comparison fails, the fault lies in the placement.

The room that makes the north busy has to land in the north reliably. The host connects to the north server and also sets its region to "north" before calling `create_room`. Whether or not the host knows the server list at that moment, its room belongs in the north: the documented behaviour is to use the current server when the answer is unknown, and the current server is the north one. This keeps the preparation independent of how fast the directory fills.

I considered appending the region case to the existing scenario, which would avoid any new setup. By the end of that scenario, however, the south has gained both a new room and a joining player, so the loads depend on every earlier step. A failure early on would also hide the region check completely. A separate test with its own fleet states its loads plainly and reports separately.

A second test needs the same Redis and the same two servers, and copying that whole block would be a poor trade. I move it into a fixture named `FleetDirectory`, with `SetUp()` doing what the head of the test does today. Because the fixture has the name of the present suite, the existing scenario becomes a `TEST_F` with the same full name, so a filter on that name still selects it. The fixture members `north` and `south` keep the names of the old local variables, so the code of the scenario that compares addresses reads as before.

`Process` cannot be copied and needs its arguments when it is constructed, whereas the port numbers are known only inside `SetUp()`. I hold the three processes in `std::optional` and construct them with `emplace`, which needs the `<optional>` header. The declaration order matters here. Members are destroyed in reverse, so the servers stop before Redis, and the temporary folder goes last, after the processes whose output files it holds. That is the order the local variables give today.

The skip and the assertions behave correctly from `SetUp()`, since GoogleTest does not run the test body after a skip or a fatal failure there. The skip message is the same text. One small difference is that the temporary folder is now created before the check for redis-server, so a skipped test makes an empty folder and removes it again. Both UDP ports are still chosen before either server starts, and the `--seconds 60` limit now applies to each test's own pair of servers.

The other shared piece is the repeated question for the room list. Today `both_listed` keeps a local `next_ask` and calls `request_room_list()` at most every half second. The new test needs the same pacing, so I give `Lobby` a small method for it, with the next time to ask stored in the lobby. With `next_ask` at 0.0 the first call asks at once. After an ask at wall time 100.0, a call at 100.3 does nothing and a call at 100.5 asks again, exactly as the current condition does.

What the tests should pin down afterwards is the pair of rules side by side: with no region the emptier server wins, and with a region the choice wins even when it costs a move to a busier server. I leave the conditions that `both_listed` waits for untouched, so the first scenario stays as strict as it is. The opening comment should mention the region as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Two room servers and a Redis, started by the test on loopback: each server registers itself in
 // Redis, a lobby connected to one of them lists the rooms of both, and a new room goes to the
-// least-loaded server. Skipped, saying so, where redis-server is not installed.
+// least-loaded server, or to the region the player chose. Skipped, saying so, where redis-server
+// is not installed.
 #include "support/net_processes.hpp"
 #include "support/tool_runner.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,15 @@
     net->set_nickname(name);
     net->set_offline_mode(false);
   }
+
+  /// Asks for the room list, at most every half second.
+  void ask_for_rooms() {
+    const double now = engine::process_clock::wall_seconds();
+    if (now < next_ask) return;
+    next_ask = now + 0.5;
+    net->request_room_list();
+  }
+  double next_ask = 0.0;
 };
 
 bool pump(const std::vector<Lobby*>& lobbies, const std::function<bool()>& done, double seconds) {
@@ -47,26 +58,38 @@
 
 bool redis_installed() { return test_support::run_tool({"redis-server", "--version"}).exit_code == 0; }
 
-TEST(FleetDirectory, ALobbyListsTheRoomsOfEveryServerAndANewRoomGoesToTheLeastLoaded) {
-  if (!redis_installed()) GTEST_SKIP() << "redis-server is not installed (bash scripts/setup.sh installs it)";
+/// A Redis and two room servers registered in it, one in the north region and one in the south.
+struct FleetDirectory : testing::Test {
   test_support::TempFolder folder{"graylock-fleet"};
-  const int redis_port = net_test::free_tcp_port();
-  Process redis({"redis-server", "--port", std::to_string(redis_port), "--bind", "127.0.0.1", "--save", "",
-                 "--appendonly", "no", "--dir", folder.path().string()},
-                folder.path(), "redis");
-  ASSERT_TRUE(redis.wait_for_text("Ready to accept connections", 10.0)) << redis.out();
-  const std::string directory = "redis://127.0.0.1:" + std::to_string(redis_port);
-  const int north_port = net_test::free_udp_port(), south_port = net_test::free_udp_port();
-  const std::string north = "127.0.0.1:" + std::to_string(north_port), south = "127.0.0.1:" + std::to_string(south_port);
-  Process north_server({net_test::server_binary(), "--listen", north, "--region", "north", "--directory", directory,
-                        "--seconds", "60"},
-                       folder.path(), "north");
-  Process south_server({net_test::server_binary(), "--listen", south, "--region", "south", "--directory", directory,
-                        "--seconds", "60"},
-                       folder.path(), "south");
-  ASSERT_TRUE(north_server.wait_for_text("listening on", 10.0)) << north_server.err();
-  ASSERT_TRUE(south_server.wait_for_text("listening on", 10.0)) << south_server.err();
+  std::optional<Process> redis, north_server, south_server;
+  std::string north, south;
 
+  void SetUp() override {
+    if (!redis_installed()) GTEST_SKIP() << "redis-server is not installed (bash scripts/setup.sh installs it)";
+    const int redis_port = net_test::free_tcp_port();
+    redis.emplace(std::vector<std::string>{"redis-server", "--port", std::to_string(redis_port), "--bind", "127.0.0.1",
+                                           "--save", "", "--appendonly", "no", "--dir", folder.path().string()},
+                  folder.path(), "redis");
+    ASSERT_TRUE(redis->wait_for_text("Ready to accept connections", 10.0)) << redis->out();
+    const std::string directory = "redis://127.0.0.1:" + std::to_string(redis_port);
+    const int north_port = net_test::free_udp_port(), south_port = net_test::free_udp_port();
+    north = "127.0.0.1:" + std::to_string(north_port);
+    south = "127.0.0.1:" + std::to_string(south_port);
+    start_server(north_server, north, "north", directory);
+    start_server(south_server, south, "south", directory);
+    ASSERT_TRUE(north_server->wait_for_text("listening on", 10.0)) << north_server->err();
+    ASSERT_TRUE(south_server->wait_for_text("listening on", 10.0)) << south_server->err();
+  }
+
+  void start_server(std::optional<Process>& server, const std::string& address, const std::string& region,
+                    const std::string& directory) {
+    server.emplace(std::vector<std::string>{net_test::server_binary(), "--listen", address, "--region", region,
+                                            "--directory", directory, "--seconds", "60"},
+                   folder.path(), region);
+  }
+};
+
+TEST_F(FleetDirectory, ALobbyListsTheRoomsOfEveryServerAndANewRoomGoesToTheLeastLoaded) {
   // A room on each server, and a second one in the north.
   Lobby n1(north, "Nadia"), n2(north, "Noor"), s1(south, "Sven");
   ASSERT_TRUE(pump({&n1, &n2, &s1}, [&] { return n1.net->connected() && n2.net->connected() && s1.net->connected(); }, 10.0));
@@ -77,12 +100,8 @@
   ASSERT_TRUE(pump({&n1, &n2, &s1}, [&] { return n1.net->in_room() && n2.net->in_room() && s1.net->in_room(); }, 10.0));
 
   Lobby lobby(north, "Lena");
-  double next_ask = 0.0;
   auto both_listed = [&] {
-    if (engine::process_clock::wall_seconds() >= next_ask) {
-      next_ask = engine::process_clock::wall_seconds() + 0.5;
-      lobby.net->request_room_list();
-    }
+    lobby.ask_for_rooms();
     int found = 0;
     for (const auto& r : lobby.net->room_list()) found += r.name == "South One" || r.name == "North One" || r.name == "North Two";
     bool loads_known = false;
@@ -113,4 +132,28 @@
   EXPECT_EQ(joiner.net->server_address(), south);
 }
 
+TEST_F(FleetDirectory, ANewRoomGoesToTheChosenRegionEvenWhenAnotherServerIsLessLoaded) {
+  Lobby host(north, "Host"), lobby(south, "Guest");
+  ASSERT_TRUE(pump({&host, &lobby}, [&] { return host.net->connected() && lobby.net->connected(); }, 10.0));
+  host.net->set_region("north");
+  ASSERT_TRUE(host.net->create_room({"North One", 8, true, true, {}}));
+  ASSERT_TRUE(pump({&host, &lobby}, [&] { return host.net->in_room(); }, 10.0));
+  auto loads_known = [&] {
+    lobby.ask_for_rooms();
+    bool north_busy = false, south_empty = false;
+    for (const auto& s : lobby.net->server_list()) {
+      north_busy |= s.address == north && s.rooms == 1;
+      south_empty |= s.address == south && s.rooms == 0;
+    }
+    return north_busy && south_empty;
+  };
+  ASSERT_TRUE(pump({&host, &lobby}, loads_known, 15.0));
+
+  // The lobby is on the south server, which holds no room: only the region speaks for the north.
+  lobby.net->set_region("north");
+  ASSERT_TRUE(lobby.net->create_room({"North Two", 8, true, true, {}}));
+  ASSERT_TRUE(pump({&host, &lobby}, [&] { return lobby.net->in_room(); }, 10.0));
+  EXPECT_EQ(lobby.net->server_address(), north);
+}
+
 }  // namespace
